The window-bounds test walks every scene, from the title menu to a hosted world, inside one test body. A fatal assertion halfway, such as the pause state not being reached, ends that body, so none of the later screens are measured and one failure hides whatever else is wrong. No screen can be run by itself either. The scenes should be split into separately named tests by screen or small group of screens, each starting from a fresh game. Every scene, expected text and assertion in place today must still be checked in the same windows.

At present `EverythingShownLiesInsideWindowsOfEveryShape` is one long body. It builds the game, starts and leaves a world with a long name, visits the title-side screens, starts a survival world, and goes through chat, help, pause, inventory, block screens, the creative inventory and death. It finishes with a hardcore death and a hosted world. Each stop calls `expect_inside`, whose per-entity checks are non-fatal. The steps that reach a screen, however, are mostly guarded by `ASSERT_` macros.

That combination is the weakness. An `ASSERT_` in a test body returns from the whole body. The guards are right to be fatal, because measuring the pause menu makes no sense when the state is not `State::pause`. What is wrong is their reach: they also cancel the scenes that have nothing to do with the screen that failed to open.

Take a regression in which Escape no longer pauses. Under the present lines, `ASSERT_EQ(game->state, State::pause)` fails, and the inventory, the three block screens, the creative inventory, both death screens and the hosted world are never measured. Under the new lines the same assertion ends only `ThePauseMenu`. The other tests build their own game and still report on their own screens, so the result names exactly what is broken.

A second example is the echo of `tp -7 66 -7`. If its text stops beginning with `Teleported to -7 `, the present body ends there, before the long typed line and everything after it. After the split, only `TheChatLineAndItsEcho` stops. `ALongChatLineAndItsEcho` goes on to check that its own answer begins with `Unknown command: ` and that this answer fits in the window.

One way around this would be to turn the `ASSERT_` lines into `EXPECT_` lines and keep one body. I reject that. A scene that failed to open would then be measured anyway and produce a run of misleading follow-up failures, and a death or pause that did not happen would leave the wrong state for the next scene. Separate tests keep the guards fatal and limit what each one can stop.

Another option is a table of scenes, with a lambda per screen and one test parameter per entry. The scenes differ too much in how they are reached for that to read well: some call the game directly, some press keys, and some type text. Plain `TEST_F` bodies on the existing `TextInWindows` fixture fit better, and their names show up directly in the test runner and its filter.

The common start belongs in the fixture. I override `SetUp`, call `GameTest::SetUp()` first, then set `settings::help_seen` to 1 and call `make_game()`. The order matters, because the base `SetUp` restores the default settings, so setting `help_seen` any earlier would be undone. It also creates the `App` that `make_game` installs its hooks on.

Most of the in-world scenes use the same world: survival, with the starter items and with commands allowed. I put that into `start_playing`, which asserts `State::playing` and runs one frame, as the present lines do. Opening the chat line and typing, sending the line, and setting the health to 0 each occur twice, so they become `type_line`, `send_line` and `die`. `long_reason` is needed on the title side and again on the multiplayer screen, so it becomes a fixture member with the same text.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If I called `start_playing` bare, a world that failed to start would be followed by key presses into the title menu. I therefore wrap `start_playing` and `die` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The title menu and the world list stay together in one test. Today the title is measured in every window between leaving the long-named world and opening the list, so several frames pass after the world has been left. Saving probably finishes during that time. Opening the list immediately after `quit_to_menu` could make the `Delete` button depend on how fast the save is written, and I do not want to introduce that race for a slightly finer split.

Two other scenes need their starting point kept on purpose. The create screen is reached today from the world list, so its test calls `open_worlds` before `open_create`. Hosting happens today after other worlds have been played and left. Its test therefore starts a world and quits it first, which means `host_game` does not meet an empty home folder for the first time here. The block screens rely on `near_spawn`, which is documented to give a cell in a chunk loaded from the start, so they need no earlier scene.

Some lines existed only to restore state for the next scene: closing the help with a second `h`, `resume`, switching back to survival, `goto_menu`, and quitting after each death. They check nothing here, and a fresh game makes them unnecessary, so they go. The `escape` that ends each round of the block loop stays, because the next block still opens in the same world.

The price is more work per run. The present body starts four worlds, counting the hosted one, while the split tests start twelve between them. I accept that, because these are headless worlds that live for only a few frames per scene, and independence is the point of the split. Grouping the scenes more coarsely would save time, but it would bring the masking back.

What has to be pinned down is that nothing is lost. Every scene label, every list of expected texts and every existing assertion reappears, including the full-length name of `NAME_LIMIT` characters, the `64` on the chat and block scenes, and the hardcore message. `expect_inside` itself does not change, so all six window shapes still apply to each scene. The opening comment gains a sentence saying why the groups are separate, so that nobody merges them again for brevity.

@@ -2,7 +2,8 @@
 // over it, lies inside the window, in windows of every common shape and in a portrait one: its
 // extent as laid out (scale, wrapping, rotation and the elements it hangs from included) measured
 // against the window's sides, top and bottom. So does every quad drawn there (buttons, panels,
-// cells, bars).
+// cells, bars). Each screen, or small group of screens, has a test of its own that starts from a
+// fresh game, so a screen that cannot be opened leaves the others still measured.
 
 #include "game_fixture.hpp"
 
@@ -61,6 +62,50 @@
 }
 
 struct TextInWindows : GameTest {
+    // A message far too long for one line, for the places that tell why something failed.
+    const std::string long_reason =
+        "Could not save the world: the folder ~/.tessarine_v426_clone/saves/A_world_whose_name_runs_on could not be "
+        "written (No space left on device)";
+
+    // Every test begins on the title, with the help marked as seen.
+    void SetUp() override {
+        // The base restores the default settings, so help_seen is set after it.
+        GameTest::SetUp();
+        settings::help_seen = 1;
+        make_game();
+    }
+
+    // A new survival world with the starter items and with commands allowed, one frame in.
+    void start_playing() {
+        WorldStart how = WorldStart::new_world("survival");
+        how.starter = true;
+        how.commands = true;
+        game->start_game(how);
+        ASSERT_EQ(game->state, State::playing);
+        frames(1);
+    }
+
+    // Opens the chat line and types `text` into it.
+    void type_line(const std::string& text) {
+        backend->press("t", "t");
+        backend->push_text(text);
+        frames(1);
+    }
+
+    // Sends the typed line; returns the echo that answers it.
+    std::string send_line() {
+        backend->press("enter");
+        frames(1);
+        return game->chat->echo()->text();
+    }
+
+    // Health 0 takes the game to the death screen on the next frame.
+    void die() {
+        game->player->stats.health = 0;
+        frames(1);
+        ASSERT_EQ(game->state, State::dead);
+    }
+
     // In each window shape, one frame later: everything shown lies inside the window, and the
     // texts named in `expected` are among it. Back to 1280 x 720 after.
     void expect_inside(const std::string& scene, const std::vector<std::string>& expected = {}) {
@@ -92,13 +137,10 @@
     }
 };
 
-TEST_F(TextInWindows, EverythingShownLiesInsideWindowsOfEveryShape) {
-    settings::help_seen = 1;
-    make_game();
+// One test for both: the title is measured between leaving the world and listing it, which gives
+// its save some frames to finish.
+TEST_F(TextInWindows, TheTitleMenuAndTheWorldList) {
     const std::string long_name = "A world whose name runs on and on, far wider than any row of the list could hold";
-    const std::string long_reason =
-        "Could not save the world: the folder ~/.tessarine_v426_clone/saves/A_world_whose_name_runs_on could not be "
-        "written (No space left on device)";
     // The world is started and left at once, so the world list holds an entry with the long name.
     start_named(long_name);
     game->quit_to_menu();
@@ -112,7 +154,11 @@
     game->open_worlds();
     game->world_menu->set_status(long_reason);
     expect_inside("the world list", {"Delete", long_reason});
-
+}
+
+TEST_F(TextInWindows, TheCreateScreen) {
+    // The create screen is reached from the world list.
+    game->open_worlds();
     game->open_create();
     // Twelve backspaces clear the nine characters of "New World" with some to spare, before the
     // name is typed at full length.
@@ -123,60 +169,65 @@
     // at its longest.
     ASSERT_EQ(game->create_menu->name(), std::string(ui::CreateWorldMenu::NAME_LIMIT, 'W'));
     expect_inside("the create screen", {"Survival", "Hardcore", "Commands: OFF", game->create_menu->name()});
-
+}
+
+TEST_F(TextInWindows, TheOptions) {
     game->open_options();
     expect_inside("the options");
-
+}
+
+TEST_F(TextInWindows, TheMultiplayerScreen) {
     game->open_multiplayer();
     backend->push_text("192.168.100.200:25565-and-then-some-more-typed-into-the-address-field");
     frames(1);
     game->mp_menu->set_status("Could not connect: " + long_reason);
     expect_inside("the multiplayer screen", {"Host Game", "Could not connect: " + long_reason});
-
-    game->goto_menu();
-    WorldStart how = WorldStart::new_world("survival");
-    how.starter = true;
-    how.commands = true;
-    game->start_game(how);
-    ASSERT_EQ(game->state, State::playing);
-    frames(1);
-    backend->press("t", "t");
-    backend->push_text("tp -7 66 -7");
-    frames(1);
+}
+
+TEST_F(TextInWindows, TheChatLineAndItsEcho) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    type_line("tp -7 66 -7");
     // While typing, the line shows a leading "/" and a trailing "_". "64" is a stack count from
     // the starter items on the hotbar.
     expect_inside("the chat line while typing", {"/tp -7 66 -7_", "64"});
-    backend->press("enter");
-    frames(1);
-    const std::string echo = game->chat->echo()->text();
+    const std::string echo = send_line();
     // rfind with position 0 tests whether the echo starts with this prefix.
     ASSERT_EQ(echo.rfind("Teleported to -7 ", 0), 0u) << echo;
     expect_inside("its echo", {echo});
-
-    backend->press("t", "t");
-    backend->push_text("say-something-no-command-of-this-game-has-ever-been-called-and-never-will-be");
-    frames(1);
+}
+
+TEST_F(TextInWindows, ALongChatLineAndItsEcho) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    type_line("say-something-no-command-of-this-game-has-ever-been-called-and-never-will-be");
     expect_inside("a long line typed");
-    backend->press("enter");
-    frames(1);
-    ASSERT_EQ(game->chat->echo()->text().rfind("Unknown command: ", 0), 0u) << game->chat->echo()->text();
-    expect_inside("its long echo", {game->chat->echo()->text()});
-
+    const std::string echo = send_line();
+    ASSERT_EQ(echo.rfind("Unknown command: ", 0), 0u) << echo;
+    expect_inside("its long echo", {echo});
+}
+
+TEST_F(TextInWindows, TheHelpPanel) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     key("h");
     ASSERT_TRUE(game->help->visible());
     expect_inside("the help panel", {std::string(ui::HelpOverlay::HELP)});
-    key("h");
-
+}
+
+TEST_F(TextInWindows, ThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     key("escape");
     ASSERT_EQ(game->state, State::pause);
     expect_inside("the pause menu", {"Save and Quit to Title"});
-    game->resume();
-
+}
+
+TEST_F(TextInWindows, TheInventory) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     key("e");
     ASSERT_TRUE(game->inv_open);
     expect_inside("the inventory", {"Inventory"});
-    key("e");
-
+}
+
+TEST_F(TextInWindows, TheBlockScreens) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     // Each block is placed at a cell near spawn, and its screen is opened directly rather than by
     // clicking.
     const glm::ivec3 cell = near_spawn(2);
@@ -191,33 +242,38 @@
         expect_inside(b.title, {b.title, "64"});
         key("escape");
     }
-
-    // The creative inventory is tested with a search that is wider than its field.
+}
+
+// The creative inventory is tested with a search that is wider than its field.
+TEST_F(TextInWindows, TheCreativeInventory) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     game->set_game_mode("creative");
     key("e");
     ASSERT_TRUE(game->inv_open);
     backend->push_text("a search longer than the line it is typed into has room for");
     frames(1);
     expect_inside("the creative inventory", {"Creative Inventory", "(type to search)", "Eggs"});
-    key("escape");
-    game->set_game_mode("survival");
-
-    // Health 0 takes the game to the death screen on the next frame.
-    game->player->stats.health = 0;
-    frames(1);
-    ASSERT_EQ(game->state, State::dead);
+}
+
+TEST_F(TextInWindows, TheDeathScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_NO_FATAL_FAILURE(die());
     expect_inside("the death screen", {"YOU DIED!", "Title Menu"});
+}
+
+// A hardcore world's death screen has its own message and buttons.
+TEST_F(TextInWindows, TheHardcoreDeathScreen) {
+    start("hardcore");
+    ASSERT_NO_FATAL_FAILURE(die());
+    expect_inside("the hardcore death screen", {"Hardcore mode \u2014 the world is lost.", "Delete World"});
+}
+
+// Hosting starts a world from the multiplayer screen, and the test checks its banner too.
+TEST_F(TextInWindows, AHostedWorld) {
+    // A world is played and left first, so the hosting does not meet an empty home folder.
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     game->quit_to_menu();
 
-    // A hardcore world's death screen has its own message and buttons.
-    start("hardcore");
-    game->player->stats.health = 0;
-    frames(1);
-    ASSERT_EQ(game->state, State::dead);
-    expect_inside("the hardcore death screen", {"Hardcore mode \u2014 the world is lost.", "Delete World"});
-    game->quit_to_menu();
-
-    // Hosting starts a world from the multiplayer screen, and the test checks its banner too.
     game->open_multiplayer();
     game->host_game();
     ASSERT_EQ(game->state, State::playing) << game->mp_menu->status()->text();
